The RDAP side of the benchmark registry ignores the HTTP method. A HEAD request gets the whole body after its headers, which HTTP forbids, and a POST or DELETE is served as if it were a lookup. A client that probes names with HEAD therefore cannot be benchmarked properly, and one that sends the wrong method looks as if it worked. HEAD should get the status and headers that GET would get, without the body. Any method other than GET and HEAD should be refused with 405 and an Allow header. Rate limiting must apply to these requests too, and GET responses must stay as they are.

For RDAP, the read handler takes the second field of the request line as the path and uses its last segment as the name. The first field, the method, is thrown away, so answer receives only the name. The RDAP branch there picks one of three statuses, 429, 404 or 200, and always writes the head followed by the body. Nothing in that branch could treat HEAD differently from GET, because the method never reaches it.

Suppose the reply callback returns the 20 bytes {"ldhName":"a.info"} for a.info. For "HEAD /rdap/domain/a.info HTTP/1.1", the present code sends 200 OK, Content-Length: 20 and then those 20 bytes. An HTTP client does not expect a body after a HEAD response, so it has to discard the bytes or treat them as a protocol error. With the change, the same request gets the same status line and headers, still with Content-Length: 20, and the response ends at the empty line. The length should stay 20 rather than become 0, because it describes the body that GET would return. That is why I still call m_reply for HEAD and leave out only the bytes.

The second example is "POST /rdap/domain/a.info HTTP/1.1". Today it also gets 200 OK with the 20 bytes, so a client with a wrong method seems to succeed. Afterwards it gets 405 Method Not Allowed with Allow: GET, HEAD and Content-Length: 0, and m_reply is not called, since no lookup takes place. The comparison is case-sensitive, as HTTP methods are, so "get" is refused as well. An empty method from a malformed request line also ends up as 405. A separate 400 would be more precise there, but it adds little to a benchmark server.

The tempting shortcut is to refuse a wrong method in the read handler, before answer is called. I decide against that because the limit would then not apply to such requests. The class promises that a banned client's connections are closed without a byte, and an early 405 would break that promise. In the RDAP branch, admitted is already known, so the decision about the limit has been made by then. I also test for the limit before the method, so a POST beyond the limit gets 429 with Retry-After, just as a GET does. A refused method within the limit uses up an admitted query, which is probably how a registry that limits by address behaves.

The method has to travel from the handler to answer. Another parameter would change the declaration in the header, which I want to leave alone for something this small. A dynamic property on the socket carries it instead, set just before answer runs. It belongs to one connection and goes away with the socket, so it needs no cleanup. It is set for RDAP alone, and the WHOIS branch does not read it.

With a fourth status and a second optional header, the nested conditional expression for the status becomes hard to read. I therefore choose the status and the extra header line together in one if chain, and move the fixed part of the head into a small helper, responseHead. The helper puts the extra line after Connection: close, where Retry-After stands now. A GET response thus keeps its bytes for 200, 404 and 429 alike, including the rounding of Retry-After: a wait of 6500 ms still gives 7, and one of 500 ms still gives 1.

bench_limits reads limited(), bans() and mostLimitsWithin(600000) from the server. I expect its RDAP client to send GET, in which case these figures do not move. The comment at the top of the file speaks only of a 429, so it should mention the 405 and the HEAD case as well.

A test should send GET and HEAD for the same known name and check that the heads are identical and that nothing follows the empty line for HEAD. It should do the same for an unknown name, where both give 404 with length 0. It should also check that a POST within the limit gets 405 with the Allow header and does not reach the callback, and that a POST beyond the limit gets 429 with Retry-After.

@@ -2,7 +2,8 @@
  * Simulates a rate-limited WHOIS or RDAP registry for benchmarks. Each accepted connection
  * collects bytes until one whole query has arrived, then pulls out the domain and passes it to
  * answer. answer asks admit whether the sender's address may be served, sends the reply, the limit
- * text or a 429, and then hangs up. Per-address state lives in m_clients and is timed by m_clock,
+ * text or a 429, and then hangs up. Over HTTP, HEAD gets the headers of GET without the body, and
+ * any other method a 405. Per-address state lives in m_clients and is timed by m_clock,
  * which starts in the constructor. Limit replies are logged in m_limitTimes so that
  * mostLimitsWithin can find the densest stretch afterwards.
  */
@@ -20,6 +21,13 @@
 constexpr int IdleMs = 30000;
 // Header bytes allowed before a query must have ended.
 constexpr qint64 MaxHead = 4096;
+
+// An HTTP response head, up to and including the empty line; extra holds whole header lines.
+QByteArray responseHead(const QByteArray &status, const QByteArray &extra, qsizetype length)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/rdap+json\r\nContent-Length: "
+           + QByteArray::number(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
+}
 } // namespace
 
 LimitingWhoisServer::LimitingWhoisServer(const Limit &limit, Reply reply, Protocol protocol, QObject *parent)
@@ -78,7 +86,10 @@
             if (m_protocol == Protocol::Rdap) {
                 // In a request line such as "GET /rdap/domain/qvlim2.info HTTP/1.1", the second
                 // field is the path and its last segment is the name.
-                const QByteArray path = domain.split(' ').value(1);
+                // The first field is the method, which answer reads from the socket.
+                const QList<QByteArray> fields = domain.split(' ');
+                socket->setProperty("method", fields.value(0));
+                const QByteArray path = fields.value(1);
                 domain = path.mid(path.lastIndexOf('/') + 1);
             }
             answer(socket, domain);
@@ -106,13 +117,26 @@
     if (m_protocol == Protocol::Whois) {
         socket->write(admitted ? m_reply(domain) : m_limitText);
     } else {
-        const QByteArray body = admitted ? m_reply(domain) : QByteArray();
-        const QByteArray status = !admitted ? "429 Too Many Requests" : body.isEmpty() ? "404 Not Found" : "200 OK";
-        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/rdap+json\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
-        if (!admitted)
-            head += "Retry-After: " + QByteArray::number(std::max<qint64>(1, (retryAfterMs + 999) / 1000)) + "\r\n";
-        socket->write(head + "\r\n" + body);
+        const QByteArray method = socket->property("method").toByteArray();
+        const bool allowed = method == "GET" || method == "HEAD";
+        const QByteArray body = admitted && allowed ? m_reply(domain) : QByteArray();
+        QByteArray status = "200 OK";
+        QByteArray extra;
+        // The limit goes first: a wrong method beyond it gets the 429, like any other query.
+        if (!admitted) {
+            status = "429 Too Many Requests";
+            extra = "Retry-After: " + QByteArray::number(std::max<qint64>(1, (retryAfterMs + 999) / 1000)) + "\r\n";
+        } else if (!allowed) {
+            status = "405 Method Not Allowed";
+            extra = "Allow: GET, HEAD\r\n";
+        } else if (body.isEmpty()) {
+            status = "404 Not Found";
+        }
+        QByteArray response = responseHead(status, extra, body.size());
+        // HEAD is told the length of the body that GET would get, but not sent the body.
+        if (method != "HEAD")
+            response += body;
+        socket->write(response);
     }
     socket->disconnectFromHost(); // after what was written has gone out
 }
